The export tests for obx_read leave several edges next to their covered cases untested. No row gives `-l` without `-g` or sets both bounds to the same time, and none has two printed records in one json array. The rows for failures in the body of a file check only the default json output, not ndjson. A record whose very first event reads past its buffer is not tested, nor is a type index just beyond the last of many types. Please cover these cases, so that a slip in a bound, a separator or a limit fails a test.

The window rows today run ndjson with `-g 200 -l 300` over blocks at 100, 200, 300 and 400, and json with `-g 200` alone. The first shows that both bounds are inclusive, and the second that a lower bound works without an upper one. The reverse, `-l` without `-g`, has no row there. A mistake in the default lower bound, or in how a lone `-l` is handled, would therefore pass these rows.

I add `-l 200` over blocks at 100, 200 and 300, which should give `line(100) + line(200)`, and `-g 200 -l 200` over the same blocks, which should give `line(200)` alone. The second case is the narrowest window that still holds something, so an exclusive comparison on either side empties it. Two more rows place an event between counters blocks that the window leaves out, once through `-g 500` and once through `-l 50`. The event still comes out, which agrees with the present row where `kx` is printed after a block at 400 with `-l 300`. I leave out a window whose lower bound lies above its upper one, because whether the program rejects that or prints nothing still has to be checked.

The json separator is pinned only in an odd form so far: after a skipped counters block the first printed event carries `,\n`, which gives `{"f":[,\n` and then the event. The ordinary form, two printed records with one separator between them, is worth stating too. With `-g 200` over `kx`, a block at 100 and `kx`, the output should be the event, one `,\n` and the event again. With `-i x` over `kx` and then `both`, the event dropped by the filter must not add a second separator. These rows catch a separator that is doubled or lost, which the present row does not show.

The body-failure rows use an empty argument list and expect `cut`, the json text with its array left open. In ndjson there is no array, so the right result is simply the lines already written. I repeat two of those failures with `-f ndjson`: the missing type `0:261` and the counters block with 15 bytes of values where 16 are needed. In the first I also put another `kx` behind the failing block. The comment above these rows says that a failure ends the file, and a single `{"x":7}` line in the output checks that claim directly.

In the stated-layout table, the page row fails on its second event: at offset 18 it reads 4 bytes while 2 are left. That leaves the first event as an untested place for the same check. A page holding one event of bytes 1 and 2 should fail at offset 16, since the record is 2 bytes long and the second one starts at 18, and it should print nothing. The same block placed in a chunk has zero padding behind it, so it reads cleanly as `a` 1, `b` 0 and `c` 513 and 2. Having both rows side by side shows that the end of the buffer decides the outcome, and not the size of the record.

The type-index test checks that `0x80` and `0x0182` reach types 128 and 130, but it stops at success. An unsigned low byte makes it just as important that the upper limit holds. The last type there is 130, so `0x83` is the first index past it, `0xff` is the largest low byte, and `0x0183` has the high byte set as well. The messages should name 131, 255 and 387, because the existing `0x0105` row already shows the whole index being printed as 261.

For that test I write an event of type 130 first and the refused one after it, so each run also shows that earlier output survives. The error is looked up inside standard error instead of being compared with all of it, since log lines carry a time prefix. The schema folder and file header are reused, which avoids building the many types again.

I keep the new cases in the tables and in the test that already own each subject, instead of writing a new test for them. The loops already compare output and exit status, so the rows need no new machinery. Every expectation is derived from a result that the present checks establish, and no existing row or assertion changes.

@@ -53,11 +53,24 @@
         // Both bounds are inclusive; a skipped counters block still counts, so the next record carries ",\n".
         {{"-f", "ndjson", "-g", "200", "-l", "300"}, {at(100), at(200), at(300), at(400), kx}, 0, line(200) + line(300) + "{\"x\":7}\n", ""},
         {{"-g", "200"}, {at(100), kx}, 0, "{\"f\":[,\n" + x + "]}", ""},
+        // The upper bound works alone too, and equal bounds leave the one time they name.
+        {{"-f", "ndjson", "-l", "200"}, {at(100), at(200), at(300)}, 0, line(100) + line(200), ""},
+        {{"-f", "ndjson", "-g", "200", "-l", "200"}, {at(100), at(200), at(300)}, 0, line(200), ""},
+        // The window is for counters: events are printed even when it leaves out every counters block.
+        {{"-f", "ndjson", "-g", "500"}, {at(100), kx, at(200)}, 0, "{\"x\":7}\n", ""},
+        {{"-f", "ndjson", "-l", "50"}, {at(100), kx, at(200)}, 0, "{\"x\":7}\n", ""},
+        // Two printed records have one separator between them, whatever was skipped there.
+        {{"-g", "200"}, {kx, at(100), kx}, 0, "{\"f\":[" + x + ",\n" + x + "]}", ""},
+        {{"-i", "x"}, {kx, both}, 0, "{\"f\":[" + x + ",\n" + x + "]}", ""},
         // A failure in the body ends the file; what was printed stays and the array is left open.
         {{}, {kx, page_frame(blob_block(1, Bytes(8, 1)))}, 1, cut, "[error] Reached unknown block type 3 in compressed data block. Magic value 'OBXB'\n"},
         {{}, {kx, schemas_block({{head.event_schema_ids[0]}, 300, 15, 300})}, 1, cut, "[error] Failed to process block of type 2 at offset 0\n"},
         {{}, {kx, event_block(0, 0x0105, 1, Bytes{0})}, 1, cut, "[error] Type definition 0:261 not found\n"},
         {{}, {kx, page_frame(counters_block(1, Bytes(15, 0)))}, 1, cut, failed + "Counters block holds 15 bytes of values, the counters schema needs 16\n"},
+        // ndjson has no array to leave open: the lines before the failure stand, and none follow it.
+        {{"-f", "ndjson"}, {kx, event_block(0, 0x0105, 1, Bytes{0}), kx}, 1, "{\"x\":7}\n", "[error] Type definition 0:261 not found\n"},
+        {{"-f", "ndjson"}, {kx, page_frame(counters_block(1, Bytes(15, 0)))}, 1, "{\"x\":7}\n",
+         failed + "Counters block holds 15 bytes of values, the counters schema needs 16\n"},
     };
     for (const Row& c : rows) {
         SCOPED_TRACE(c.out + c.err);
@@ -101,6 +114,11 @@
         {page_frame(block), 1, "{\"a\":1,\"b\":1027,\"c\":[513,770]}\n",
          "[error] Event of type 't' at offset 18 reads 4 bytes, its buffer holds 2 more\n"
          "[error] Failed to process block of type 1 at offset 0\n"},
+        // A lone event is held to the same end: padding behind it in a chunk, nothing in a page.
+        {event_block(0, 0, 1, Bytes{1, 2}), 0, "{\"a\":1,\"b\":0,\"c\":[513,2]}\n", ""},
+        {page_frame(event_block(0, 0, 1, Bytes{1, 2})), 1, "",
+         "[error] Event of type 't' at offset 16 reads 4 bytes, its buffer holds 2 more\n"
+         "[error] Failed to process block of type 1 at offset 0\n"},
     };
     for (const auto& row : rows) {
         write_file(path, data_file(head, {row.chunk}));
@@ -132,4 +150,17 @@
     const ProcessResult r = run_obx_read({"-s", schemas.path(), "-f", "ndjson", path}, ProcessOptions{{"TZ=UTC"}, ""});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"f128\":9}\n{\"f130\":7}\n");
+
+    // The last type is 130, at 0x82: a low byte past it is refused after the event before it
+    // is out, and the message gives the whole type_index.
+    for (const uint16_t index : std::vector<uint16_t>{0x83, 0xff, 0x0183}) {
+        SCOPED_TRACE(index);
+        write_file(path, data_file(head, {event_block(0, 0x82, 1, Bytes{7}), event_block(0, index, 1, Bytes{0})}));
+        const ProcessResult refused =
+            run_obx_read({"-s", schemas.path(), "-f", "ndjson", path}, ProcessOptions{{"TZ=UTC"}, ""});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.out, "{\"f130\":7}\n");
+        const std::string message = "[error] Type definition 0:" + std::to_string(index) + " not found\n";
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
 }
